The schema reader fuzz target checks the JER only when it is written into a QByteArray. Asn1JerWriter can also write to a QIODevice, which is how the JER of a large file would be written, and the target never exercises that. It also ignores the writer's own account of each value, namely its mismatch count, error count and messages.

Please have the target check that JER written to a device is the same as in memory, with no write reported as failed. The counts and messages should also agree however the input is read or the output written. Existing checks must stay.

The fuzz target decodes each input twice, once from memory and once through a TrickleDevice, and compares the two results. Both runs go through decode, which constructs its Asn1JerWriter over a local QByteArray. So the two runs differ only in how the input is read, and the output always goes to the same kind of place. The writer's other constructor, the one that takes a QIODevice, is never called here.

That matters because the writer promises bounded memory by streaming the contents of strings in chunks. Code that sends chunks to a device probably has paths of its own, for instance around flushing, that appending to a byte array does not reach. Damaged input with odd nesting and truncated strings is what a fuzzer is good at producing, so this target is the natural place to exercise them.

The second gap is what decode throws away. After each writeValue(), the writer offers mismatchCount(), errorCount() and messages() for the value just written, and the present loop only appends a newline. A program that decides from those counts whether a record is sound relies on them as much as on the JER. If the counts were wrong for one way of reading, the target would stay silent as long as the JER matched.

I let decode return a small struct, Decoded, that holds the JER together with the counts and messages. The counts go into two vectors with one entry per value, because the writer only describes the last value and a sum over the whole input could hide two errors that cancel out. The messages go into one QStringList in the order they come. The writer keeps the first 100 per value, so the list stays modest for the input sizes a fuzzer uses.

For the output side I use SinkDevice from Devices.h, which is already included for TrickleDevice. It is open for writing from the start, and by default it keeps up to the int maximum of octets, so everything written can be compared afterwards. LimitedDevice is tempting because it takes only a few octets per write, but the writer's documentation does not say what it does after a short write. A check built on that would assert something I only guess at.

The newline between values goes straight to the sink after each writeValue(). The writer's documentation shows the same use, with a newline written to the device after each value to make JSON Lines. A value must therefore have reached the device completely when writeValue() returns. If a part of it were held back, the newline would land in the middle of a value and the comparison would catch it.

I could have sent the output of the existing TrickleDevice run to the sink and saved one decoding. Then a difference would not tell whether the reading or the writing was at fault, and the present pairing of device input with memory output would be lost. I prefer a third reader, intoDevice, that reads from memory and differs from the reference run only in where the JER goes. The price is a third decoding per input, which lowers the throughput of the target somewhat, and I accept that for a failure that points at one side.

The comparison itself moves into requireSame, which is called once for each alternative run. It checks the JER first, then the mismatch counts, the error counts and the messages, and it builds the failure text from what differs and which run it was. For the existing check the text still reads "the JER differs between memory and a sequential device". The JER comes first because a difference there usually explains the others, and fail aborts at the first one.

As an example, take the octets 04 80 01 05. The first octet is 4, and 4 modulo the nine entries of types selects "Ch", so the input is 80 01 05. The JER is probably {"i":5} and a newline. Under the present lines that string is compared between fromMemory and fromDevice and then checked as JSON. Under the new lines, sink.kept must also hold exactly those octets, and all three runs must agree on one mismatch count, one error count and the same messages. Suppose the writer left the closing brace out when writing to a device. The present target would pass, while the new one stops with "the JER differs between memory and an output device".

An input of the single octet 04 is the other extreme. The remaining input is empty, so writeValue() should return false at once in every run. Today both byte arrays are then empty and compare equal. With the new lines the count vectors and the message lists are empty as well, nothing is written to the sink, and isOk() should still be true, so the input passes as before.

The check of isOk() stands after the loop in decodeToDevice, because the writer documents it as false once a write has failed. SinkDevice is made to take all it is given, so a false there would be a wrong report by the writer. The JSON check needs no second run: the JER of the other two runs has already been found equal to expected.jer, so looking at its lines covers them all. The opening comment has to change too, since it speaks of two results and of the JER alone.

No separate test is needed, as the target is itself the test. Before relying on it I would run the existing corpus through it once, since any input that now fails shows a disagreement that was there before. What the target should pin down is that neither the way the input arrives nor the place the JER goes to changes the JER, the counts or the messages. I expect that to hold, because the mismatches and errors that are counted are also written into the JER, which is already required to match between the two ways of reading.

@@ -3,9 +3,10 @@
 // libFuzzer target for Asn1SchemaReader and Asn1JerWriter: the first octet of each input
 // picks a type of the modules below (PKIX, the call records of the tests, and a module of
 // the features the PKIX modules lack), the rest is decoded as values of that type, from
-// memory and from a device that hands over its octets a few at a time. Decoding must end
-// (no hang, no crash, no leak), every value written must be JSON, and the two must give the
-// same JER, damaged input included (the schema reader reads with Contained recovery).
+// memory and from a device that hands over its octets a few at a time, and written to memory
+// and to a device. Decoding must end (no hang, no crash, no leak), every value written must
+// be JSON, and all the ways must give the same JER, mismatch and error counts and messages,
+// damaged input included (the schema reader reads with Contained recovery).
 // .ci/fuzz.sh builds and runs it.
 
 #include "FailOnMessages.h"
@@ -17,6 +18,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +47,43 @@
     "Certificate", "CertificateList", "CallRecord", "St", "Ch", "Sq", "Ct", "AlgId", "Str",
 };
 
+// All that one decoding of an input gave: the JER, one value per line, and what the writer
+// says of the values.
+struct Decoded
+{
+    QByteArray jer;
+    QVector<int> mismatches; // one count per value
+    QVector<int> errors; // one count per value
+    QStringList messages; // of all the values, in order
+
+    // Call after each value: the writer knows the counts of the last one only.
+    void addSummary(const Asn1JerWriter &writer)
+    {
+        mismatches.append(writer.mismatchCount());
+        errors.append(writer.errorCount());
+        messages += writer.messages();
+    }
+};
+
 [[noreturn]] void fail(const QByteArray &input, const char *what)
 {
     (void)std::fprintf(stderr, "Property failed for input %s:\n  %s\n", input.toHex().constData(), what);
     std::abort();
+}
+
+// Fails unless actual, decoded by way of the device that where names, is what decoding from
+// memory to memory gave.
+void requireSame(const QByteArray &input, const Decoded &expected, const Decoded &actual,
+                 const char *where)
+{
+    const auto require = [&](bool same, const char *what) {
+        if (!same)
+            fail(input, QByteArray(what).append(" between memory and ").append(where).constData());
+    };
+    require(actual.jer == expected.jer, "the JER differs");
+    require(actual.mismatches == expected.mismatches, "the mismatch counts differ");
+    require(actual.errors == expected.errors, "the error counts differ");
+    require(actual.messages == expected.messages, "the messages differ");
 }
 
 // nlohmann-json refuses numbers beyond a double, which JER writes for large INTEGERs: long
@@ -64,12 +100,31 @@
     return out;
 }
 
-QByteArray decode(Asn1SchemaReader &reader)
+Decoded decode(Asn1SchemaReader &reader)
 {
-    QByteArray out;
-    Asn1JerWriter writer(&out);
-    while (writer.writeValue(reader))
-        out += '\n';
+    Decoded out;
+    Asn1JerWriter writer(&out.jer);
+    while (writer.writeValue(reader)) {
+        out.jer += '\n';
+        out.addSummary(writer);
+    }
+    return out;
+}
+
+// The same, with the JER written to a device. Each value must be there in full when
+// writeValue() returns: the newline after it goes to the device directly.
+Decoded decodeToDevice(const QByteArray &input, Asn1SchemaReader &reader)
+{
+    Decoded out;
+    SinkDevice sink;
+    Asn1JerWriter writer(&sink);
+    while (writer.writeValue(reader)) {
+        sink.write("\n", 1);
+        out.addSummary(writer);
+    }
+    if (!writer.isOk())
+        fail(input, "the writer reports a failed write to a device that takes everything");
+    out.jer = sink.kept;
     return out;
 }
 
@@ -97,13 +152,14 @@
     const int type = schema.typeIndex(QString::fromLatin1(types[data[0] % (sizeof types / sizeof *types)]));
 
     Asn1SchemaReader fromMemory(input, schema, type);
+    Asn1SchemaReader intoDevice(input, schema, type); // from memory too, written to a device
     TrickleDevice device(input, data[0]);
     device.open(QIODevice::ReadOnly);
     Asn1SchemaReader fromDevice(&device, schema, type);
-    const QByteArray jer = decode(fromMemory);
-    if (decode(fromDevice) != jer)
-        fail(input, "the JER differs between memory and a sequential device");
-    for (const QByteArray &line : jer.split('\n')) {
+    const Decoded expected = decode(fromMemory);
+    requireSame(input, expected, decode(fromDevice), "a sequential device");
+    requireSame(input, expected, decodeToDevice(input, intoDevice), "an output device");
+    for (const QByteArray &line : expected.jer.split('\n')) {
         if (line.isEmpty())
             continue;
         // At any depth: a value nests as deep as its input, and QJsonDocument stops at 1024 levels.
